When a user's session is loaded, the company is requested only after the admin row has been answered, although it depends on the profile alone. A slow admin read therefore delays the whole load. If the admin read fails, loadSession() also returns its error while the profile read is still running against the client.

The company should be requested as soon as the profile is known. A failed load should end only when its reads have ended, even if the error then arrives later. If both sides fail, the admin read's error should still be reported. A successful load should produce the same session as before.

loadSession() starts two reads together, adminTask and profileTask, because neither needs the other's answer. It then awaits adminTask first and profileTask second, and only after both does it look at company_id and build companyTask. The company read needs nothing from the admin row, because its filter comes from the profile alone. The order of the two co_await expressions therefore adds a dependency that the data does not have.

Example timings show the cost. Suppose the admin row takes 300 ms, while the profile and the company take 80 ms each. At present the profile is known at 80 ms, but the coroutine is still suspended on adminTask until 300 ms, so the company is requested at 300 ms and the session is ready at 380 ms. If the company follows the profile directly, it is requested at 80 ms and answered at 160 ms, and the session is ready at 300 ms, when the admin row arrives. When the admin row is the fastest answer, the total is the same as today.

The second weakness is in the failure path. If co_await on adminTask throws, loadSession() leaves at once and profileTask is abandoned. As far as I know, destroying a QCoro task does not cancel the coroutine behind it, so the profile read probably goes on using the client after the caller has received the error. The client's own contract says that it must outlive every call it started, and a caller cannot honour that for a read it knows nothing about. A caller that drops its client after a failed load is exposed to this.

The smallest remedy for the delay is to await the profile, then the company, and the admin row last. That fixes the timing, but on its own it mirrors the failure problem: a failed profile read would leave adminTask behind. It would also change which error is reported when both sides fail, because today the admin error always wins. I therefore keep that order of awaiting, but hold back an error from the profile side until the admin row has been awaited.

The profile and company reads form one sequence, so I put them into a coroutine of their own, readMembership(), which returns both rows in a small struct. The same steps could stay inline inside a try block, but then the company_id rules would sit in the middle of the error handling. With the helper, the try block in loadSession() surrounds a single co_await. Asking for the company embedded in the profile request would save a round trip, but it would change the request sent to the service, and I do not want to touch that here.

In loadSession() the membership error goes into a std::exception_ptr. The code then awaits adminTask without a catch, so an admin failure propagates directly, and it does so after the profile side has finished. If the admin read succeeds and membershipError is set, std::rethrow_exception passes on the stored exception with its type intact. Callers that catch supa::NetworkError or supa::PostgrestError still get exactly those. This needs the standard exception header, which I include explicitly.

The price is that an admin failure can arrive later. Suppose the admin read fails at 50 ms, the profile arrives at 200 ms and the company takes another 80 ms. Today the error is thrown at 50 ms with the profile read still open. Afterwards the same error is thrown at 280 ms with nothing left running, and the company has been requested although the load is going to fail. In the worst case the wait is bounded by the client's time limits for the profile and company requests. I accept that, because a failed load is rare and a clean end is worth more than a fast one.

The cases without a company keep their results. With no profile row, readMembership() returns two empty optionals. With a company_id that is null or absent, it returns the profile and an empty company, and no company request is sent. The admin row still counts by its existence alone, through admin.has_value(). The requests also start in the same order as before: the admin row, then the profile, then the company.

One detail matters for the lifetime of the arguments. readMembership() is a coroutine, so it takes userId as a QString by value; a reference parameter would depend on the caller's object across suspensions. The task is also started before adminTask is awaited, and since QCoro tasks run eagerly, both requests are under way before the first wait. The present code relies on the same behaviour.

A test should hold back the admin answer and check that the company request arrives anyway. A second one should fail the admin read while the profile is delayed, and check that the admin error is thrown only after the profile side has ended. A third should fail both sides and expect the admin error, and a fourth should fail only the company read and expect its error. The comment at the top also needs to describe the new ending, since it now promises more than the absence of a half-filled session.

@@ -1,13 +1,16 @@
 /*
  * Reads the signed-in user's admin row, profile and company through the Supabase client, then
- * answers a status and a display name from them. loadSession() builds the session only after its
- * last read, so a failed read leaves no half-filled one. Status and name are worked out from the
- * held rows at each call, without another request.
+ * answers a status and a display name from them. loadSession() reads the admin row beside the
+ * profile and its company, and ends only when both sides have ended: a failed read leaves neither
+ * a half-filled session nor a read still under way. Status and name are worked out from the held
+ * rows at each call, without another request.
  */
 #include "core/session.h"
 
 #include <supa/auth.h>
 #include <supa/client.h>
+
+#include <exception>
 
 namespace kavlo {
 
@@ -58,6 +61,36 @@
     return AppSession(m_user, m_profile, company, m_isAdmin);
 }
 
+namespace {
+struct Membership {
+    std::optional<QJsonObject> profile;
+    std::optional<QJsonObject> company;
+};
+
+// The user's profile, then the company it names. userId is a copy: the coroutine needs it
+// after the call has returned.
+QCoro::Task<Membership> readMembership(supa::Client *client, QString userId)
+{
+    Membership found;
+    auto profileTask =
+        client->from(QStringLiteral("profiles")).select().eq(QStringLiteral("id"), userId).maybeSingle();
+    found.profile = co_await std::move(profileTask);
+    if (!found.profile)
+        co_return found;
+
+    const QJsonValue companyId = found.profile->value(QLatin1String("company_id"));
+    // Without a company id nothing is asked and company stays empty.
+    if (companyId.isNull() || companyId.isUndefined())
+        co_return found;
+    auto companyTask = client->from(QStringLiteral("companies"))
+                           .select()
+                           .eq(QStringLiteral("id"), companyId.toVariant())
+                           .maybeSingle();
+    found.company = co_await std::move(companyTask);
+    co_return found;
+}
+} // namespace
+
 QCoro::Task<AppSession> loadSession(supa::Client *client)
 {
     const auto current = client->auth()->currentSession();
@@ -65,30 +98,29 @@
         throw supa::AuthError(QStringLiteral("Auth session missing!"), 0);
     const supa::User user = current->user;
 
-    // Both asked at once: neither needs the other's answer.
+    // Both sides start at once: neither needs the other's answer, and the company waits for the
+    // profile alone.
     auto adminTask = client->from(QStringLiteral("admins"))
                          .select(QStringLiteral("user_id"))
                          .eq(QStringLiteral("user_id"), user.id)
                          .maybeSingle();
-    auto profileTask =
-        client->from(QStringLiteral("profiles")).select().eq(QStringLiteral("id"), user.id).maybeSingle();
+    auto membershipTask = readMembership(client, user.id);
+
+    // An error here waits until the admin read has ended too, so that no read goes on using the
+    // client after the caller was told. If both sides fail, the admin read's error is thrown.
+    Membership membership;
+    std::exception_ptr membershipError;
+    try {
+        membership = co_await std::move(membershipTask);
+    } catch (...) {
+        membershipError = std::current_exception();
+    }
     const std::optional<QJsonObject> admin = co_await std::move(adminTask);
-    const std::optional<QJsonObject> profile = co_await std::move(profileTask);
+    if (membershipError)
+        std::rethrow_exception(membershipError);
 
-    std::optional<QJsonObject> company;
-    if (profile) {
-        const QJsonValue companyId = profile->value(QLatin1String("company_id"));
-        // Without a company id nothing is asked and company stays empty.
-        if (!companyId.isNull() && !companyId.isUndefined()) {
-            auto companyTask = client->from(QStringLiteral("companies"))
-                                   .select()
-                                   .eq(QStringLiteral("id"), companyId.toVariant())
-                                   .maybeSingle();
-            company = co_await std::move(companyTask);
-        }
-    }
     // The admin row's content does not matter: its existence makes the user an administrator.
-    co_return AppSession(user, profile, company, admin.has_value());
+    co_return AppSession(user, membership.profile, membership.company, admin.has_value());
 }
 
 } // namespace kavlo
